The parameterized one-shot command test does setup that most of its cases do not need. It obtains a refused port for every argument and writes a store file for every case, even when no argument mentions either. A refused port should be obtained, and the store written, only where an argument has the matching placeholder. The arguments passed to the program and the checks must stay as they are.

The inner loop of the test body builds its list of placeholder and value pairs afresh for each argument in c.args. Building that list evaluates std::to_string(RefusedPort()) before a.find(key) has looked for anything, so the call happens for plain words such as "weigh" as well. RefusedPort() probably costs a few socket system calls each time. The store file is likewise written before the loop, and the comment there says so openly: it is written for each case, used or not. This body runs once per case, which makes it the place in the test where needless setup multiplies.

The arguments "weigh", "--store", "{store}" show the cost. Today they lead to three calls of RefusedPort(), and all three results are discarded; the one file written is needed. With the new lines there is no call of RefusedPort() and still one file. For "weigh", "--tcp-client", "127.0.0.1:{port}" the present code makes three such calls and writes a file that no argument mentions, while the new code does neither. If a case has one argument with {refused}, RefusedPort() runs once, however many other arguments there are.

I pair each placeholder with a function that makes its value, and call that function only after find has succeeded. The pairs are built once, ahead of the loop over the arguments. The alternative is to compute the refused port once per case and keep the list of ready values. That would remove the repetition, but cases without {refused} would still pay for a port, and the store would need a separate check of its own. Deferring the value handles both with one rule, and std::function is already used in this file for the output callback.

The substitution itself must not change. The keys are still tried in the order port, refused, store, and only the first occurrence of each key in an argument is replaced. The store has to be complete before the program reads it. That still holds, because write_store runs while the arguments are being built, and its temporary stream is closed at the end of its statement. The function captures port and store by reference, and both outlive the loop. If two arguments named the store, the file would simply be written twice with the same content.

The path in store is still computed for each case, since that is only string work and the cleanup needs it. The cleanup may now meet a path where no file was written. std::filesystem::remove returns false for a missing file and does not throw, so it can stay unconditional, and I record that next to write_store. No new test is needed: the existing cases pin the behaviour down, because a placeholder left unfilled or a store not written would change the exit status or the words they expect.

@@ -334,20 +334,28 @@
   const std::filesystem::path store =
       std::filesystem::path(testing::TempDir()) /
       (std::string("kolvar_store_") + c.name + ".properties");
-  // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
-  // is complete before the program reads it. It is written for each case, used or not.
-  std::ofstream(store) << "# a saved control\nCommType Integer 1\n"
-                       << "RemoteHost String \"127.0.0.1\"\n"
-                       << "RemotePort Long " << port << "\n";
+  // Called only for an argument that names the store. Where it was not written, the remove after
+  // the run finds no file, which is not an error.
+  const auto write_store = [&] {
+    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
+    // file is complete before the program reads it.
+    std::ofstream(store) << "# a saved control\nCommType Integer 1\n"
+                         << "RemoteHost String \"127.0.0.1\"\n"
+                         << "RemotePort Long " << port << "\n";
+    return store.string();
+  };
+  // Each placeholder with the function that makes its value. Most cases need neither a refused
+  // port nor a store, so a value is made only once its placeholder has been found.
+  const std::pair<std::string, std::function<std::string()>> fillers[] = {
+      {"{port}", [&] { return port; }},
+      {"{refused}", [] { return std::to_string(RefusedPort()); }},
+      {"{store}", write_store}};
   std::vector<std::string> args;
   // Taken by value, since the placeholders are replaced in the copy and the parameter is const.
   for (std::string a : c.args) {
-    for (const auto& [key, value] :
-         {std::pair<std::string, std::string>{"{port}", port},
-          {"{refused}", std::to_string(RefusedPort())},
-          {"{store}", store.string()}}) {
+    for (const auto& [key, make_value] : fillers) {
       if (const auto at = a.find(key); at != std::string::npos)
-        a.replace(at, key.size(), value);
+        a.replace(at, key.size(), make_value());
     }
     args.push_back(a);
   }
